`BlockedByteReader::bytesAt` serves bytes from a kept prefix and a moving block, and it spells out the same low-level handling separately for each. The range test, the count of available bytes and the cast with its pointer offset are written twice. So is the sequence that enlarges a buffer, reads into it and trims it to what arrived. A reader has to compare the copies to see that they agree, and a later fix could reach just one. Please state each of these once, with the returned pointers, the counts and the reads from the source unchanged.

`bytesAt` answers from one of two buffers. `kept_` holds the source's bytes from offset 0, and `block_` holds a stretch that begins at `blockStart_`. Both answers have the same shape: check that `offset` lies in the buffer, set `available` to the distance from `offset` to the buffer's end, and return a `uchar` pointer into the buffer. The present code writes that out once for `kept_`, with the start of 0 left implicit, and once for `block_`, with `blockStart_` in the arithmetic. The block version is also spread out, because its range test sits above the load and its count and pointer sit below it.

Filling a buffer has the same problem. For the prefix, the code resizes to `start + want`, calls `deliver`, and resizes to `start + got`. For the block it resizes to `want`, calls `deliver`, and resizes to `got`. The second resize is the important one, because without it a short read would leave bytes in the buffer that the source never delivered. That rule deserves a single home, and not two sequences that merely look alike.

The lookup needs only a buffer, its start, the offset and the reference to `available`, so it can be a free function in an anonymous namespace, which I call `lookUp`. It treats the buffer as the range from `start` up to but excluding `start + buffer.size()`. Inside that range it sets `available` and returns the pointer. Outside it returns nullptr and leaves `available` alone. That last point is safe because `bytesAt` sets `available` to 0 before anything else, so a miss in both buffers still reports 0.

The fill has to call `deliver`, which is a private member, so a free function cannot reach it without being handed a callable. A new private member would mean touching the class declaration for something that only `bytesAt` needs. A local lambda that captures `this` is the smaller answer. `append` reads at a given source offset onto the end of a buffer, trims the buffer to what was delivered and returns that count. The prefix uses it directly, and the block empties itself first and then appends.

I considered having the lookup return a `QByteArrayView`, which would carry pointer and length together. However, `bytesAt` still has to hand out a `const uchar *` and a separate count, because the frame-marker scan calls it that way. The view would therefore have to be taken apart again at every return, cast included, so returning the pointer directly is simpler.

With one lookup, the end of `bytesAt` reads in order: try `kept_`, try `block_`, load the block that covers `offset`, then look in `block_` again. The final lookup also covers a read that ends before `offset`, which today has its own test, `offset >= start + got`. The new block has `start` as its beginning and `got` as its size, so the upper bound in `lookUp` is the same comparison. The lower bound cannot fail there, since `start` is `offset` aligned down to a block edge.

The present test also begins with `blockStart_ < 0`, for the state before any block has been loaded. `lookUp` needs no such case. The constructor empties `block_`, so with `blockStart_` at -1 the range ends at -1, and `bytesAt` has already turned negative offsets away. Every remaining offset misses and a block is loaded. The constructor's comment credits the -1 alone for this, so it should now say that the empty block is the reason. That also fits borrowed storage, where the bytes to be dropped come from an earlier file.

Take `laterBlock_` as 3, no kept prefix, a 12-byte source and offset 10. Today the code computes `start` as 9, reads 3 bytes, sets `available` to 9 + 3 - 10, which is 2, and returns a pointer one byte into the block. Under the new code both lookups miss, the same 3 bytes are read at 9, and the last lookup gives the same 2 and the same position. If the source delivers just 1 byte, the block covers offset 9 alone. Offset 10 gives nullptr with `available` at 0 in both versions, and a following request for offset 9 is served from the block with `available` at 1.

The prefix loop gets simpler too. It has one exit for `want <= 0`, which sets `keptComplete_` and breaks, and another condition for a short read, which only sets the flag. The short-read case already relies on the flag alone to end the loop, so both conditions can go into one assignment. The order matters: `want <= 0` comes first and short-circuits, so no read is issued when nothing is wanted. A full read assigns false, which is the value the flag has whenever the loop body runs.

Tests should pin down results and reads together, using a source that records its calls. Useful cases are an offset in the prefix, the first offset past it, a repeat within the loaded block that causes no further read, and a step back to an earlier block. A short read should be checked on both sides of the point where it ends. Two readers that use the same `Storage` in turn should show that the second never serves the first one's bytes. These expectations should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -10,6 +10,21 @@
 
 namespace vx::jpeg {
 
+namespace {
+
+// Looks offset up in a buffer that holds the source's bytes from start on. Inside it, returns the bytes from
+// offset to the buffer's end and sets available to their count; outside it, returns nullptr and leaves
+// available alone.
+const uchar *lookUp(const QByteArray &buffer, qint64 start, qint64 offset, qint64 &available)
+{
+    if (offset < start || offset >= start + buffer.size())
+        return nullptr;
+    available = start + buffer.size() - offset;
+    return reinterpret_cast<const uchar *>(buffer.constData()) + (offset - start);
+}
+
+} // namespace
+
 // Block sizes are clamped to at least 1 so the alignment modulo and the growth loop always move
 // forward. A negative kept bound becomes 0, which leaves only the moving block in use.
 BlockedByteReader::BlockedByteReader(ByteSource &source, qint64 firstBlock, qint64 laterBlock, qint64 keptBytes,
@@ -20,7 +35,7 @@
 {
     // Borrowed memory keeps its capacity; what it held belongs to an earlier file.
     kept_.resize(0);
-    // blockStart_ starts at -1, so the first offset past the prefix always loads a block.
+    // An empty block covers no offset, so the first one past the prefix always loads a block.
     block_.resize(0);
 }
 
@@ -40,6 +55,14 @@
     available = 0;
     if (offset < 0 || offset >= source_.size())
         return nullptr;
+    // Reads up to count bytes at source offset from onto the end of buffer, which keeps only what arrived.
+    const auto append = [this](QByteArray &buffer, qint64 from, qint64 count) {
+        const qint64 held = buffer.size();
+        buffer.resize(held + count);
+        const qint64 got = deliver(from, buffer.data() + held, count);
+        buffer.resize(held + got);
+        return got;
+    };
     // Grow the kept prefix while the scan moves forward through it.
     if (!keptComplete_ && kept_.capacity() == 0)
         kept_.reserve(std::min(keptBytes_, source_.size()));
@@ -50,36 +73,21 @@
         const qint64 start = kept_.size();
         const qint64 step = start == 0 ? firstBlock_ : laterBlock_;
         const qint64 want = std::min({step, keptBytes_ - start, source_.size() - start});
-        if (want <= 0) {
-            keptComplete_ = true;
-            break;
-        }
-        kept_.resize(start + want);
-        const qint64 got = deliver(start, kept_.data() + start, want);
-        kept_.resize(start + got);
-        // A short read, at the end or on failure, closes the prefix so it is not tried again.
-        if (got < want)
-            keptComplete_ = true;
+        // Nothing left to want closes the prefix. So does a short read, at the end or on failure,
+        // so that it is not tried again.
+        keptComplete_ = want <= 0 || append(kept_, start, want) < want;
     }
-    if (offset < kept_.size()) {
-        available = kept_.size() - offset;
-        return reinterpret_cast<const uchar *>(kept_.constData()) + offset;
-    }
-    if (blockStart_ < 0 || offset < blockStart_ || offset >= blockStart_ + block_.size()) {
-        // Aligns down to a block edge: with 3-byte blocks, offset 10 loads bytes 9 to 11.
-        const qint64 start = offset - offset % laterBlock_;
-        const qint64 want = std::min(laterBlock_, source_.size() - start);
-        block_.resize(want);
-        const qint64 got = deliver(start, block_.data(), want);
-        block_.resize(got);
-        blockStart_ = start;
-        // When the read ends before offset, nothing can be returned. The block keeps what was
-        // read, so nearer offsets are still served from it.
-        if (offset >= start + got)
-            return nullptr;
-    }
-    available = blockStart_ + block_.size() - offset;
-    return reinterpret_cast<const uchar *>(block_.constData()) + (offset - blockStart_);
+    if (const uchar *held = lookUp(kept_, 0, offset, available))
+        return held;
+    if (const uchar *held = lookUp(block_, blockStart_, offset, available))
+        return held;
+    // Aligns down to a block edge: with 3-byte blocks, offset 10 loads bytes 9 to 11.
+    block_.resize(0);
+    blockStart_ = offset - offset % laterBlock_;
+    append(block_, blockStart_, std::min(laterBlock_, source_.size() - blockStart_));
+    // When the read ends before offset, nothing can be returned. The block keeps what was
+    // read, so nearer offsets are still served from it.
+    return lookUp(block_, blockStart_, offset, available);
 }
 
 int BlockedByteReader::byteAt(qint64 offset)
